The desktop build has no way for a player to keep a picture of the game. Screenshots can only be asked for from code. Pressing F12 should save what the player was just looking at as a PNG in the game's folder in the user's data directory. Each press should make a new file named by local date and time, and holding the key down should give one picture. A PNG that could not be written, whoever asked for it, should be reported in the log soon after it fails, not only when the runner waits for its writes.

The runner can already produce a screenshot: `screenshot(path, why)` draws the current state again and writes it as a PNG on a worker thread. The program hands that function on as a callback from `main.cpp`, and the tests call it directly. No key leads to it, though. `pollEvents` passes every SDL event to `input_.handle` and acts only on the outcomes Quit, Resized, Hidden and Shown, so an F12 press has no effect in the runner.

There is a second, smaller problem that a key would make worse. `waitForWrites` is where the results in `writers_` are read: it goes through the list, logs the files that could not be written and then clears it. With a handful of scripted screenshots that is fine. With a player pressing a key during a long session, the entries pile up, and a full disk is probably reported only at shutdown, long after the player could have done anything about it.

I want to recognise the key in `pollEvents`, because that loop already sees the raw events. The alternative is a new outcome in `DesktopInput`, but that enum lives in another header, and taking a picture of the window is the runner's business and not part of the game's input. The event still goes to `input_.handle` as before, so nothing is taken away from the game. A small predicate checks for `SDL_KEYDOWN`, `SDLK_F12` and a `repeat` of 0, which means that keyboard auto-repeat does not fill the folder.

The moment of capture matters. `frame` calls `pollEvents` before `updateShake` and before the engine steps. At that point the game state and the view offset are still those of the previous frame, which is the one the player saw when pressing. So I only set a flag inside the loop and take the picture once the queue is empty. A press also cannot interrupt the handling of the events behind it, and two presses in one batch give one picture, which is right because they would show the same state.

The capture also has to come before `if (resized) applySize();`. If a resize and F12 arrive in the same batch, `applySize` would give the UI and the scene a new size that no frame has been stepped with yet. Taking the picture first keeps the size of the last frame. The only odd case is a press already queued before the very first frame: the picture then shows whatever state exists before that step. That is harmless, and I do not think it deserves a special rule.

For the location I use `SDL_GetPrefPath`, which returns a per-user writable directory on each platform and creates it when needed. The working directory would be simpler, but an installed game is often started from somewhere read-only or from a place the player never looks at. The application name comes from the window's title through `SDL_GetWindowTitle`, so the runner does not need a second copy of the game's name. I pass no organisation, since the runner knows of none.

A title is free text, however, and a folder name is not. A slash would create nested folders, and a colon is refused on Windows. I therefore replace the characters that common file systems reject with an underscore. For a title like "Orchard Run", the default in `WindowOptions`, nothing changes; "Run: Part 2" becomes "Run_ Part 2".

The file name has to be new for each press. Checking whether a file exists is not reliable here, because the previous picture may still be on its way to the disk in a worker. Seconds alone would let two quick presses in one second collide, so the name carries milliseconds as well. I derive both the seconds and the milliseconds from one `system_clock` reading, so they cannot disagree around a second boundary.

As an example, take F12 pressed on 2 March 2025 at 15:04:05.067 local time, followed by a few auto-repeat events. Under the present lines, none of these events produces a file. Under the new lines, the first event sets the flag and the repeats are ignored, so one file named `screenshot_2025-03-02_15-04-05-067.png` is written. A second real press 300 milliseconds later ends in `05-367.png` and leaves the first file alone.

For the results I move the loop of `waitForWrites` into a helper with a `wait` argument. `waitForWrites` passes true and behaves as it does now: it waits for everything, logs failures with the same text and leaves the list empty. `frame` passes false next to `adoptAudio(false)`, and then a future that is not ready stays in the list. Say `writers_` holds a finished failure for `a.png` and a running write for `b.png`. Today neither is looked at until `waitForWrites`; with the helper, the next frame logs `a.png` and keeps only `b.png`. I keep the `valid()` check, and I use a plain loop with `erase`, because reading a future changes it and a `remove_if` predicate should not modify its elements.

Failures on the key's own path need a voice too, since no caller receives `why`. If there is no data folder, or the picture cannot be drawn or read back, the reason goes to `Log::error`, as other failures in this file do. The cost of a press is one extra drawing and readback on the main thread, so that frame runs longer. The PNG compression stays on the worker.

A test can open a hidden window, run a frame, push an `SDL_KEYDOWN` event for F12 with `repeat` 0, run another frame, call `waitForWrites` and expect exactly one new PNG in the folder. The same event with `repeat` 1 should add none. Another useful check asks for a screenshot into a directory that does not exist, keeps running frames until the worker is done, and expects the error in the log before `waitForWrites` is called. The existing tests, which call `screenshot` and then `waitForWrites`, should still find their file complete.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/audio/sdl/sdl_mixer_backend.hpp"
@@ -38,6 +40,62 @@
 constexpr float kShakeAmplitude = 7.f;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// F12 going down; the repeats of a held key do not count.
+bool isScreenshotKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F12;
+}
+
+// A window title as a folder's name: the characters some file system refuses become '_'.
+std::string folderName(std::string title) {
+    for (char& c : title)
+        if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) c = '_';
+    return title;
+}
+
+// The path of a new PNG in the user's data folder of the game called `title`, named by the local
+// time. To the millisecond: an earlier picture may still be on its way to the disk, so looking
+// for a free name there would not do. Empty, with `why`, when there is no such folder.
+std::string newScreenshotPath(const std::string& title, std::string& why) {
+    char* folder = SDL_GetPrefPath(nullptr, folderName(title).c_str());
+    if (!folder) {
+        why = SDL_GetError();
+        return {};
+    }
+    std::string path = folder; // ends with a separator
+    SDL_free(folder);
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::time_t seconds = std::time_t(ms / 1000);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", std::localtime(&seconds));
+    char name[64];
+    std::snprintf(name, sizeof name, "screenshot_%s-%03d.png", stamp, int(ms % 1000));
+    return path + name;
+}
+
+// The picture a player asked for with the key; nobody else hears of a failure, so it is logged.
+void savePlayerScreenshot(DesktopRunner& runner) {
+    std::string why;
+    const std::string path = newScreenshotPath(SDL_GetWindowTitle(runner.window().handle()), why);
+    if (path.empty() || !runner.screenshot(path, why)) Log::error(cat("screenshot: ", why));
+}
+
+// Takes the finished PNG writes off the list and logs the failed ones; with `wait`, every write,
+// once it is done.
+void collectWrites(std::vector<std::pair<std::string, std::future<bool>>>& writers, bool wait) {
+    for (auto it = writers.begin(); it != writers.end();) {
+        auto& [path, done] = *it;
+        if (done.valid()) {
+            if (!wait && done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                ++it;
+                continue;
+            }
+            if (!done.get()) Log::error(cat("screenshot ", path, " could not be written"));
+        }
+        it = writers.erase(it);
+    }
+}
 
 } // namespace
 
@@ -124,7 +182,9 @@
 void DesktopRunner::pollEvents() {
     SDL_Event e;
     bool resized = false;
+    bool screenshotAsked = false;
     while (SDL_PollEvent(&e)) {
+        if (isScreenshotKey(e)) screenshotAsked = true;
         switch (input_.handle(e, engine_.input())) {
         case DesktopInput::Outcome::Quit: closed_ = true; break;
         case DesktopInput::Outcome::Resized: resized = true; break;
@@ -133,6 +193,9 @@
         case DesktopInput::Outcome::None: break;
         }
     }
+    // Before a new size is taken over and before the step: the state is still that of the frame
+    // the player was looking at.
+    if (screenshotAsked) savePlayerScreenshot(*this);
     if (resized) applySize();
 }
 
@@ -193,6 +256,7 @@
     started_ = true;
 
     adoptAudio(false);
+    collectWrites(writers_, false);
     pollEvents();
     updateShake(secondsSince(processStart));
     if (waitingScene_) clearFrame();
@@ -260,9 +324,7 @@
 }
 
 void DesktopRunner::waitForWrites() {
-    for (auto& [path, done] : writers_)
-        if (done.valid() && !done.get()) Log::error(cat("screenshot ", path, " could not be written"));
-    writers_.clear();
+    collectWrites(writers_, true);
 }
 
 } // namespace platform
